The repeated-run test for the restoration plug-in copes badly when the plug-in's dialog is not what the test expects. If the dialog lacks the wanted button, the test program crashes. If the button is disabled, the run waits forever. If no dialog opens, the resulting failure does not say which run it was or what the plug-in reported. In these cases the test should fail in the run concerned, give the run number, the reason and any error shown through the workspace, and then stop. Runs that go well should behave as they do today.

The test drives a modal dialog from a zero-delay timer, because GrayProceed does not return until the dialog has closed. The lambda asks for the active modal widget, checks only that it is not null, and then calls click() directly on whatever findChild returns. All the handling of trouble is therefore in one ASSERT_NE, and that covers just one of the ways this step can go wrong.

The first gap is a missing button. findChild returns null when no child of that type has the name, for instance after a rename in the dialog, or when a message box is the active modal widget. Take run 3: 3 % 4 is 3, so restore is false and the lambda looks for BitBCancel. If the dialog has no such button, the present code calls click() through a null pointer. In an AddressSanitizer build that most likely ends in a crash report about an invalid access, which reads like a memory error in the plug-in. With the new code, run 3 closes the dialog and fails with a message that gives the dialog's title and says it has no enabled button BitBCancel.

The second gap is a disabled button. QAbstractButton::click() does nothing on a disabled button, so the dialog stays open, its event loop keeps running and GrayProceed never returns. A hang is the worst outcome for an automated test, because nothing names the run. I treat a disabled button like a missing one: ClickInDialog closes the dialog, which for a QDialog normally means reject(), and GrayProceed can then return. If the plug-in opened a second dialog after that, nobody would click in it; I accept that limit, because answering unknown dialogs would be guesswork.

The third gap is a dialog that never opens. GrayProceed shows anything a plug-in export raises through the workspace's error display and then returns, so this is a realistic path. Take run 4, a restoring run, with an export that raises before the dialog is shown. Today the timer callback is still queued when GrayProceed returns, and it fires in whatever event processing comes next. There the ASSERT_NE reports a null dialog without the run number or the plug-in's message. It also returns only from the lambda, not from the test body. With the new code, clicked still holds its initial failure, "GrayProceed opened no dialog", and the check on workspace.Errors prints the first message next to it, both marked as run 4.

I let the lambda store an AssertionResult instead of asserting inside it. A fatal assertion in a callback cannot end the test, so the judgement belongs in the loop right after GrayProceed, where run is known as well. AssertionResult carries the reason along with the outcome, which a plain bool would not. Both checks are EXPECT_TRUE, so one failure does not hide the other, and the HasFailure() test then ends the run sequence. That matters because workspace.Errors accumulates, and one message would otherwise be reported again in every later run.

Writing to a local variable from a queued callback raises a lifetime question. If no dialog opens, the callback could outlive the iteration and write to a dead clicked. I therefore pass a QObject as the context of QTimer::singleShot. It is declared after clicked, so it is destroyed first, and Qt drops the pending call with it. I prefer this to a QTimer object on the stack, because it keeps the same singleShot mechanism.

When a run goes well, nothing changes in what is exercised. The same button is clicked at the same point of the dialog's event loop, and the checks that the library is unmapped and that no top-level widget remains still follow. ClickInDialog keeps no widget or Qt string beyond its own call, so it adds nothing to what those checks look for.

The healthy path pins itself down: each of the runs must now report a successful click and an empty error list before the later checks count. The failure paths would need a plug-in with a deliberately broken dialog, which I leave out. The missing-button path can be checked by hand by temporarily misspelling a button name in the lambda.

@@ -7,12 +7,15 @@
 #include "Invocation.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // Debian's Qt is not instrumented, so its allocations look like leaks.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
@@ -30,6 +33,23 @@
   for (int y = 0; y < 30; ++y)
     for (int i = 0; i < image->RowBytes(); ++i) image->GetScanline(y)[i] = static_cast<uint8_t>(y * 7 + i * 3);
   return image;
+}
+
+// Clicks the button `name` of the open modal dialog and tells whether that was possible. A dialog
+// in which the button is missing or disabled is closed instead, since its event loop would
+// otherwise wait for a click that never comes.
+::testing::AssertionResult ClickInDialog(const char* name) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "no modal dialog is open";
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  // Read before closing, which may delete the dialog.
+  const std::string title = dialog->windowTitle().toStdString();
+  dialog->close();
+  return ::testing::AssertionFailure() << "the dialog \"" << title << "\" has no enabled button " << name;
 }
 
 TEST(RestorePluginAsanTest, RepeatedRunsLeaveNothingBehind) {
@@ -50,14 +70,20 @@
     const size_t windows = workspace.Windows.size();
     // Runs 3, 7 and 11 cancel, so 9 of the 12 runs restore.
     const bool restore = run % 4 != 3;
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "GrayProceed opened no dialog";
     // The zero-delay timer fires inside the dialog's own event loop once GrayProceed has shown it,
-    // and clicks the named button.
-    QTimer::singleShot(0, [restore] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QPushButton*>(restore ? "BitBRestore" : "BitBCancel")->click();
+    // and clicks the named button. Should no dialog open, the call is dropped with `pending` and
+    // cannot reach `clicked` after this run.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&clicked, restore] {
+      clicked = ClickInDialog(restore ? "BitBRestore" : "BitBCancel");
     });
     GrayProceed(host, workspace, list, 0);
+    // Both reasons are reported before the test stops: an error shown by the host often explains
+    // why there was nothing to click.
+    EXPECT_TRUE(clicked) << "run " << run;
+    EXPECT_TRUE(workspace.Errors.empty()) << "run " << run << ": " << workspace.Errors.front();
+    if (HasFailure()) return;
     // After each run the plug-in library must be unmapped and no top-level widget may remain.
     ASSERT_FALSE(MappedFrom(TESK_ASAN_MODULES)) << "run " << run;
     ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "run " << run;
